The tests for the background content scan task leave several of its promises unchecked. A failed scan is collected only by waiting for it, although the client polls once per frame and has to learn of the failure that way. No test pins what the task reports between a scan's end and its collection. One test destroys the task with a scan uncollected, but nothing checks that destruction waited. Please cover these three cases. The polling and collection checks must not depend on how fast a scan happens to finish. The existing checks stay as they are.

The client starts a content scan in the background and polls for it once per frame. The header of LocalContentScanTask makes three promises that matter to such an owner: IsRunning stays true until the result has been collected, a scan that ended with an exception is collected as a failure, and the destructor waits for a running scan. I want each of them held by a check that fails when the promise is broken, because the owner cannot easily notice a breach by itself.

In the failure test, the scan that throws is collected before the lines that check failed->failure against "disk gone" and IsRunning against false. The next scan in that test is collected with Wait as well. So the failure text is checked for the blocking route, while the polling route has no check that a failure arrives with its text. If Poll dropped the exception or lost its message, these lines would still pass.

The cause is partly practical. A launcher built on std::async finishes when its thread gets around to it, so a single Poll straight after Start may come too early, and a test would have to loop with a deadline. The same uncertainty makes the moment between a scan's end and its collection hard to look at: the test does not know when that moment begins. What I need is a scan whose end is an explicit call in the test.

SetLauncher already accepts any function that returns a std::future<LocalContentDatabase>, so a std::promise fits without any change to the task. I put it in a small HeldScan class in the anonymous namespace, next to the other helper. MakeLauncher makes a fresh promise for every start and returns its future, Finish fulfils the promise with a database, and Fail stores a std::runtime_error in it. Both take effect on the calling thread, so by the time they return, the future is ready and one Poll is enough. The alternative is another polling loop with sleeps, but that would still leave the finished and uncollected state unobserved.

The order of destruction needs care. If an ASSERT fails while the promise is still unanswered, the test function returns early and the task's destructor probably waits on a future that nobody will complete. Declaring HeldScan after the task avoids this: the helper is destroyed first, the abandoned promise makes the future ready with a broken_promise error, and the wait ends. The launcher inside the task then holds a dangling pointer to the helper, but nothing starts a scan at that point. I state the order in the helper's comment because a later test could easily get it wrong.

The collection test walks through the states one at a time. After Start, Poll gives nothing and IsRunning is true. Then Finish delivers a database whose messages hold the single entry "one note". At that point the scan has ended, yet IsRunning must still be true and a second Start must return false, since the result has not been handed over. The following Poll must return a database with exactly "one note", and only then does IsRunning become false. Because that message is still delivered, the check also catches a refused Start that replaces the pending scan.

For the failure case, I extend the existing failure test instead of writing a separate one, because it already shows that the task can scan again after each failure. Today its lines check "disk gone" for the scan collected earlier and go on to a successful scan. With the addition, a held scan fails with "disk gone again", and one Poll has to return a result with an empty database, that exact text as failure, and a task that is no longer running. The different wording ensures that a stale message from the earlier failure cannot pass.

The destructor deserves different treatment. One test currently ends right after a successful Start, so the task is destroyed with that scan uncollected, but no expectation follows that could notice a missing wait. I add a test with an inner scope. Its scan sleeps for 50 milliseconds, sets an atomic flag and returns an empty database. The flag lives outside the scope, and once the scope has closed it must be true.

Here I deliberately use std::async and not HeldScan. The promise lives on the test's own thread, which would be stuck in the destructor and could not answer it. The case is also about a thread that must not outlive its owner, so a real thread is the honest subject. The 50 milliseconds do not decide whether correct code passes: a destructor that waits passes however long the sleep takes. They only make it likely that a destructor that does not wait is caught.

The new code needs std::promise, std::make_exception_ptr and std::optional, so I include future, exception and optional directly, even though the task's header already brings in the first and the last. Nothing outside the tests changes, and the existing expectations in the failure test keep their order and their values. If Poll ever became blocking, the collection test would hang on its first Poll instead of failing cleanly. I accept that, since a hang at that line still points at the right function.

@@ -1,8 +1,11 @@
 // The background scan that the lobby window starts and polls each frame.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +36,23 @@
   s[1] = 'K';
   return s;
 }
+
+// A scan that ends when the test says so. Declare it after the task: it is then destroyed first,
+// and its unanswered promise breaks, so the task's destructor has no endless scan to wait for.
+class HeldScan {
+ public:
+  LocalContentScanTask::Launcher MakeLauncher() {
+    return [this](Settings) {
+      promise_ = std::promise<LocalContentDatabase>();
+      return promise_.get_future();
+    };
+  }
+  void Finish(const LocalContentDatabase& database) { promise_.set_value(database); }
+  void Fail(const std::string& why) { promise_.set_exception(std::make_exception_ptr(std::runtime_error(why))); }
+
+ private:
+  std::promise<LocalContentDatabase> promise_;
+};
 
 }  // namespace
 
@@ -81,6 +101,24 @@
   // Left uncollected on purpose. The task is declared after the temporary folder and the
   // environment, so it is destroyed before them.
   EXPECT_TRUE(task.Start(settings));
+}
+
+// The scan's thread must not outlive the task, even when nobody collects the result.
+TEST(LocalContentScanTask, DestructionWaitsForARunningScan) {
+  std::atomic<bool> ended{false};
+  {
+    LocalContentScanTask task;
+    task.SetLauncher([&ended](Settings) {
+      return std::async(std::launch::async, [&ended] {
+        // Gives a destructor that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return LocalContentDatabase{};
+      });
+    });
+    ASSERT_TRUE(task.Start(Settings{}));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // Files appear and vanish while scans run: every scan completes, and every
@@ -134,6 +172,28 @@
   churn.join();
 }
 
+// The end of a scan alone does not free the task; collecting its result does.
+TEST(LocalContentScanTask, AFinishedScanCountsAsRunningUntilCollected) {
+  LocalContentScanTask task;
+  HeldScan scan;
+  task.SetLauncher(scan.MakeLauncher());
+  ASSERT_TRUE(task.Start(Settings{}));
+  EXPECT_FALSE(task.Poll().has_value());
+  EXPECT_TRUE(task.IsRunning());
+
+  LocalContentDatabase database;
+  database.messages = {"one note"};
+  scan.Finish(database);
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_FALSE(task.Start(Settings{}));
+
+  // The refused Start left the finished result in place.
+  const std::optional<LocalContentScanResult> result = task.Poll();
+  ASSERT_TRUE(result.has_value() && result->database.has_value());
+  EXPECT_THAT(result->database->messages, ElementsAre("one note"));
+  EXPECT_FALSE(task.IsRunning());
+}
+
 // A scan that throws, and one whose thread cannot start, are failures the
 // owner is told about; either way the task can scan again.
 TEST(LocalContentScanTask, AFailedScanIsReportedAndAnotherMayStart) {
@@ -163,6 +223,17 @@
   EXPECT_EQ(failed->failure, "disk gone");
   EXPECT_FALSE(task.IsRunning());
 
+  // An owner that polls learns of a failure just as one that waits does.
+  HeldScan scan;
+  task.SetLauncher(scan.MakeLauncher());
+  ASSERT_TRUE(task.Start(Settings{}));
+  scan.Fail("disk gone again");
+  const std::optional<LocalContentScanResult> polled = task.Poll();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_FALSE(polled->database.has_value());
+  EXPECT_EQ(polled->failure, "disk gone again");
+  EXPECT_FALSE(task.IsRunning());
+
   task.SetLauncher([](Settings) { return std::async(std::launch::async, [] { return LocalContentDatabase{}; }); });
   ASSERT_TRUE(task.Start(Settings{}));
   const std::optional<LocalContentScanResult> next = task.Wait();
